The message queue tests compare only part of a message. The filter test checks both parameters of the messages it takes with the filter, but not their ids, and for the messages left behind it compares only wParam. The dispatcher test with an already waiting message records wParam alone and uses only dispatchPending.

Please check id, wParam and lParam in the filter test, for taken and remaining messages. Also check that complete messages reach a dispatcher's handler in order through dispatchPending, Qt event processing and a dispatching pumping wait, and that such a wait without a dispatcher leaves a message queued. Otherwise a lost or mixed-up field could go unnoticed.

A thread message has three fields that matter to its receiver: the id, wParam and lParam. The filter test posts five messages whose fields follow a pattern, but it uses only part of that pattern when it reads them back. In the filtered removing pass it checks lParam against wParam and collects wParam. It does not look at m.id there, although the id is the field that the filter selects on.

The unfiltered pass that follows is weaker still. It pushes m.wParam into remaining and compares the list with c.remaining, so neither the id nor lParam of a message left behind is checked. The comparison of the two non-removing peeks has the same limit, because it compares only again.wParam with m.wParam. A queue that damaged a field while skipping over a message could pass all of these checks.

A concrete input shows the gap. The third message is posted with id 0x433, wParam 3 and lParam -2. Suppose a faulty peek filtered on 0x433 returned wParam 3 and lParam -2 but put 0x432 in the id. The present loop computes -LPARAM(3 - 1), which is -2, finds it equal, and records 3 as taken. With the new check, the expected id is 1075 in decimal and the actual id is 1074, so the case fails and prints both messages.

The dispatcher side needs similar care. The test for a message that was waiting beforehand ends by comparing seen with a vector of WPARAM holding 1, and the delivery it checks comes from dispatchPending. The dispatcher's contract is wider than that: it promises delivery from the thread's Qt event loop and from a pumping wait in PumpMode::DispatchMessages, oldest first and with WM_QUIT included. I want one test that puts the same messages through each of these three routes.

The first building block is a small value type, Content, holding the id and both parameters. It has a defaulted equality operator and a PrintTo function, so GoogleTest can compare single messages or whole vectors and print readable values on failure. I considered an equality operator for ThreadMessage itself, but that type belongs to the platform namespace. An operator declared in the test's unnamed namespace would not be found by argument-dependent lookup when a vector comparison needs it, and changing the public type only for tests is not justified.

In the filter fixture, the pattern of the five messages should be written down once. I move it into a static function, queued, which returns message i with its id, wParam i+1 and lParam -i. SetUp posts what queued returns, and expectAsPosted uses the same function to find the expected message from the wParam it receives. The posting order and the values stay the same, so the lists of taken and remaining wParams keep their meaning.

That lookup needs a guard. expectAsPosted uses m.wParam - 1 as an index, and a damaged wParam could lead outside the array of five ids. The helper therefore asserts that wParam lies between 1 and 5 before it calls queued. If the assertion fails, only the helper returns. The surrounding loop keeps removing messages and then still reports the wrong list, which is useful information alongside the first failure.

I call expectAsPosted in both removing passes. The old lParam check is not lost, because queued(m.wParam - 1) carries exactly the lParam that the old expression computed. The two non-removing peeks are now compared through contentOf, so they must agree on all three fields. The lists of wParam remain as well, since they pin down which messages were selected and in what order, while the new check pins down what each message contains.

For the dispatcher I add a parameterised suite with one case per route instead of three separate tests. The posted sequence, the handler and the final comparison are then shared, and only the step that causes delivery differs. The sequence has two WM_USER messages with a 0x432 between them and WM_QUIT at the end. The lParam values are -1, 0, 7 and -4, so a dropped sign or an lParam replaced by zero shows up.

WM_QUIT at the end has a second purpose. The handler records every message it gets and sets an event when it sees WM_QUIT, which gives the asynchronous routes a definite end. Because delivery is oldest first, the three earlier messages must already be in seen when the event is set. Before any route runs, the test also expects seen to be empty, since posting a message should only queue it and not call the handler.

Each route then has a bounded way to finish. The direct route expects dispatchPending to return 4. The Qt route calls processEvents repeatedly through kernel_test::waitUntil until the event is set, so it does not assume that a single call delivers everything. The pumping wait passes the event to pumpingWait with a limit of 5000 ms and expects WAIT_OBJECT_0. A route that delivers nothing therefore fails with an ordinary expectation instead of blocking forever.

After delivery, seen must equal posted as complete messages, and one more dispatchPending must return 0. That last check catches a route that calls the handler but leaves the message in the queue, where it would be delivered again later. Draining the queue in SetUp and TearDown keeps leftovers from other tests out of the count, and also keeps a failing route from leaving messages behind for whichever test runs next.

The opposite case belongs next to the existing statement that messages stay queued without a dispatcher. There I add a pumping wait in PumpMode::DispatchMessages with a time-out of 0 on an event that is never set. It should run what is pending once and return WAIT_TIMEOUT. The peek that already follows must then still find the message with wParam 2, which shows that the wait did not discard a message it had nobody to give to.

I leave PumpMode::ReturnOnMessage out of this change, because in that mode the caller peeks the messages itself and no handler is involved. The suite also posts only after the dispatcher exists, since a post made then is documented to wake the event loop. The summary at the top of the file has to mention complete messages and the delivery routes so that it still describes what the tests cover. No production code has to change, because these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests per-thread message queues and the dispatcher that carries their messages into a Qt event
- * loop. The checks cover queue creation on first peek, id-range filters, order of delivery,
- * WM_QUIT ending getMessage, and dispatcher nesting. Tests that use the calling thread's own queue
+ * loop. The checks cover queue creation on first peek, id-range filters, order of delivery, whole
+ * messages (id and both parameters) from filtered peeks and from each route to a dispatcher's
+ * handler, WM_QUIT ending getMessage, and dispatcher nesting. Tests that use the calling thread's own queue
  * drain it first, so leftovers from earlier tests cannot change the counts. Tests that start
  * threads run under a Watchdog that aborts on deadlock.
  */
@@ -35,6 +36,24 @@
     ThreadMessage m;
     while (peekMessage(m, 0, 0, true)) {
     }
+}
+
+// What a test compares of a message: the id and both parameters.
+struct Content {
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Content&) const = default;
+};
+
+void PrintTo(const Content& c, std::ostream* os)
+{
+    *os << "id " << c.id << " wParam " << c.wParam << " lParam " << c.lParam;
+}
+
+Content contentOf(const ThreadMessage& m)
+{
+    return {m.id, m.wParam, m.lParam};
 }
 
 // The worker has no queue until its first peek, so the post before go fails. Once the thread ends,
@@ -86,13 +105,25 @@
     void SetUp() override
     {
         drainOwnQueue();
-        // Message i carries wParam i+1 and lParam -i, so the test can check each lParam from its
-        // wParam.
+        for (WPARAM i = 0; i < 5; ++i) {
+            const Content c = queued(i);
+            ASSERT_TRUE(postThreadMessage(currentThreadId(), c.id, c.wParam, c.lParam));
+        }
+    }
+    void TearDown() override { drainOwnQueue(); }
+
+    // Message i carries wParam i+1 and lParam -i, so the test can check the whole message from its
+    // wParam.
+    static Content queued(WPARAM i)
+    {
         const UINT ids[] = {0x401, 0x432, 0x433, 0x432, WM_QUIT};
-        for (WPARAM i = 0; i < 5; ++i)
-            ASSERT_TRUE(postThreadMessage(currentThreadId(), ids[i], i + 1, LPARAM(-LPARAM(i))));
-    }
-    void TearDown() override { drainOwnQueue(); }
+        return {ids[i], i + 1, -LPARAM(i)};
+    }
+    static void expectAsPosted(const ThreadMessage& m)
+    {
+        ASSERT_TRUE(m.wParam >= 1 && m.wParam <= 5) << "wParam " << m.wParam;
+        EXPECT_EQ(contentOf(m), queued(m.wParam - 1));
+    }
 };
 
 TEST_P(PeekFilter, TakesMatchingMessagesOldestFirstAndLeavesTheRest)
@@ -104,18 +135,20 @@
     if (peekMessage(m, c.min, c.max, false)) { // a look leaves it in place
         ThreadMessage again;
         ASSERT_TRUE(peekMessage(again, c.min, c.max, false));
-        EXPECT_EQ(again.wParam, m.wParam);
+        EXPECT_EQ(contentOf(again), contentOf(m));
     }
     while (peekMessage(m, c.min, c.max, true)) {
-        // For example, wParam 3 was posted with lParam -2.
-        EXPECT_EQ(m.lParam, -LPARAM(m.wParam - 1));
+        // For example, wParam 3 was posted with id 0x433 and lParam -2.
+        expectAsPosted(m);
         taken.push_back(m.wParam);
     }
     EXPECT_EQ(taken, c.taken);
     std::vector<WPARAM> remaining;
     // An unfiltered removing pass collects, in queue order, what the filtered pass left behind.
-    while (peekMessage(m, 0, 0, true))
+    while (peekMessage(m, 0, 0, true)) {
+        expectAsPosted(m);
         remaining.push_back(m.wParam);
+    }
     EXPECT_EQ(remaining, c.remaining);
 }
 
@@ -221,13 +254,71 @@
         // the number delivered.
         EXPECT_EQ(dispatcher.dispatchPending(), 1);
     }
-    // Without a dispatcher, messages stay queued.
+    // Without a dispatcher, messages stay queued, also through a pumping wait that would hand them
+    // to one.
     postThreadMessage(currentThreadId(), WM_USER, 2, 0);
+    auto neverSet = Event::create(true, false);
+    EXPECT_EQ(pumpingWait({neverSet.get()}, false, 0, PumpMode::DispatchMessages), WAIT_TIMEOUT);
     ThreadMessage m;
     ASSERT_TRUE(peekMessage(m, 0, 0, true));
     EXPECT_EQ(m.wParam, 2u);
     EXPECT_EQ(seen, std::vector<WPARAM>{1});
 }
+
+// The ways in which waiting messages reach a dispatcher's handler.
+enum class Route { DispatchPending, QtEvents, PumpingWait };
+
+// Also names the test cases.
+void PrintTo(Route route, std::ostream* os)
+{
+    switch (route) {
+    case Route::DispatchPending: *os << "DispatchPending"; break;
+    case Route::QtEvents: *os << "QtEvents"; break;
+    case Route::PumpingWait: *os << "PumpingWait"; break;
+    }
+}
+
+class DispatcherRoute : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override { drainOwnQueue(); }
+    void TearDown() override { drainOwnQueue(); }
+};
+
+TEST_P(DispatcherRoute, HandsOverWholeMessagesOldestFirst)
+{
+    const std::vector<Content> posted{{WM_USER, 1, -1}, {0x432, 2, 0}, {WM_USER, 3, 7}, {WM_QUIT, 4, -4}};
+    std::vector<Content> seen;
+    // WM_QUIT is posted last, so the rest has been delivered once this is set.
+    auto quitSeen = Event::create(true, false);
+    ThreadMessageDispatcher dispatcher([&](const ThreadMessage& m) {
+        seen.push_back(contentOf(m));
+        if (m.id == WM_QUIT)
+            quitSeen->set();
+    });
+    for (const Content& c : posted)
+        ASSERT_TRUE(postThreadMessage(currentThreadId(), c.id, c.wParam, c.lParam));
+    EXPECT_TRUE(seen.empty()) << "a post only queues the message";
+    switch (GetParam()) {
+    case Route::DispatchPending:
+        EXPECT_EQ(dispatcher.dispatchPending(), 4);
+        break;
+    case Route::QtEvents:
+        EXPECT_TRUE(kernel_test::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return quitSeen->isSet();
+        }));
+        break;
+    case Route::PumpingWait:
+        EXPECT_EQ(pumpingWait({quitSeen.get()}, false, 5000, PumpMode::DispatchMessages), WAIT_OBJECT_0);
+        break;
+    }
+    EXPECT_EQ(seen, posted);
+    EXPECT_EQ(dispatcher.dispatchPending(), 0) << "a delivered message has left the queue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DispatcherRoute,
+                         ::testing::Values(Route::DispatchPending, Route::QtEvents, Route::PumpingWait),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Dispatchers stack. The newest receives the first message and resets itself from inside its
 // handler, and deferred deletions are flushed between the two processEvents passes. The second
